Inserting or deleting cells on a wide or long sheet does far more work than the cells that move require. When a block moves down or up, its cells are placed one at a time, even if whole rows move to rows that are empty. Inserting columns also copies rows that have nothing at or right of the insertion point, and the check for content near an edge reads rows that end well before it. Make these moves cheaper, because they are the basis of interactive editing. Resulting cells, their order and refusals must stay the same.

The work that grows with the sheet here is the shifting of stored cells. Each row keeps its cells in a vector sorted by column, and both moveRowsDown and moveRowsUp depend on that order, because they search it with std::lower_bound. Neither function uses the order to its full extent, though. Cells whose columns lie between col1 and col2 are adjacent in a sorted row, yet both functions look for them with std::stable_partition, which tests every cell of the row and usually allocates a buffer.

The larger cost is in placing the cells. For each arriving cell, the present loops run a fresh binary search and a separate insert into the destination vector. Every insert shifts all cells to the right of that position, so k arriving cells shift the same tail k times. The destination has no cells in the moving columns, so all arriving cells belong at a single position. One search and one range insert therefore give the same row and shift the tail once.

moveRowsDown has a further cost, because it first moves all affected cells into a temporary vector of rows and only then puts them back. That protects a row that is both source and destination. Going through the rows from the bottom gives the same protection without the temporary. When row r goes to r + n, the destination is either a row created by the resize or a row below r that an earlier step has already emptied in those columns. moveRowsUp already relies on the mirrored argument, so the two functions become symmetrical.

I put the common step into a small helper, moveCells, which takes the two cell vectors and the column bounds. It finds the span with two binary searches. If the destination is empty and the span is the entire source row, it swaps the two vectors, so no individual cell is moved. This is the usual case when whole rows move, since the destination has just been emptied. I prefer this to rotating entries of rows_ in a separate path for whole rows, because the narrow and the whole case then share one loop, and the swap applies wherever the conditions hold.

Take a narrow move with fromRow 5, columns 2 to 3 and n equal to 1. Row 5 holds columns 1, 2, 3 and 4, and row 6, the last stored row, holds 1, 4 and 5. Today, the cell of column 2 is inserted into row 6 and shifts columns 4 and 5, and then the cell of column 3 shifts both of them again, which makes four shifts. With moveCells, both cells go in with one insert, and columns 4 and 5 shift once each. In both versions, row 5 ends with columns 1 and 4, and row 6 with columns 1 to 5.

For a whole row with 200 cells moving down to an empty row, the present code partitions the row, moves 200 cells into the temporary, and then does 200 searches and 200 inserts into a vector that reallocates as it grows. Under the new code, two binary searches establish that the span is the full row, and the swap finishes the job. The swapped vector keeps its spare capacity, so the capacity held by a row may differ slightly from before, but its contents do not.

The end of the sheet needs care. Today, a row whose target exceeds kMaxRows has its moving cells taken out and never put back. These are only blank styled cells, as the comment there says that insertCells has checked the last rows for content. The new loop erases those cells explicitly when r + n is greater than kMaxRows, and because it starts at the bottom, this happens before the same rows receive cells from above. rows_ is resized once to the smaller of last + n and kMaxRows, before any reference into it is taken. If fromRow lies below the last stored row, the function returns without growing rows_, as the empty temporary effectively does now.

The sorted order also helps in two smaller places. contentIn reads every cell of each row in its range, although a row whose last cell is left of col1 cannot contain a match. For a column insert, the checked columns are the last n of the sheet, which most rows probably never reach. moveColsRight builds a fresh vector for every row, even if no cell is at fromCol or beyond. In both functions, a look at cells.back() is enough to skip such rows.

The comparison in those skips must be strict. With fromCol 10, a row ending in column 4 is skipped, whereas a row ending exactly in column 10 has a cell to move and must be processed. An empty row has no back(), so emptiness is tested first. I leave the rest of moveColsRight as it is, because rows that do have moving cells already take a single linear pass.

Tests should pin down results, not speed. Useful cases are a narrow insert and a narrow delete with cells on both sides of the block, n smaller than the number of moving rows so that rows are both source and destination, and a styled blank cell in the last row that drops off. A column insert on rows that end just before, at and after the insertion point covers the skips. Rewriting formula references and recalculating still cost what they do now, so the gain is limited to moving and checking cells.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// Moves the cells in col1..col2 to another row, which must have none in those columns. Rows are
+// sorted by column, so these cells are adjacent and go over in one piece.
+void moveCells(std::vector<Cell>& from, std::vector<Cell>& to, int col1, int col2) {
+    auto before = [](const Cell& c, int col) { return c.col() < col; };
+    auto first = std::lower_bound(from.begin(), from.end(), col1, before);
+    auto last = std::lower_bound(first, from.end(), col2 + 1, before);
+    if (to.empty() && first == from.begin() && last == from.end()) {
+        // The whole row moves to an empty one: trading storage touches no cell.
+        to.swap(from);
+        return;
+    }
+    auto at = std::lower_bound(to.begin(), to.end(), col1, before);
+    to.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+}
+
 // Refuses reversed ranges too, so the row and column counts computed from an accepted range are at
 // least 1.
 bool validBlock(const RangeRef& r) {
@@ -85,40 +101,30 @@
 // an insert finds out whether content would fall off the sheet.
 bool Sheet::contentIn(int row1, int col1, int row2, int col2) const {
     for (int r = row1; r <= std::min<int>(row2, int(rows_.size())); ++r) {
-        for (const Cell& c : rows_[size_t(r - 1)].cells) {
+        const auto& cells = rows_[size_t(r - 1)].cells;
+        if (cells.empty() || cells.back().col() < col1) continue;  // ends left of the block
+        for (const Cell& c : cells) {
             if (!c.isBlank() && c.col() >= col1 && c.col() <= col2) return true;
         }
     }
     return false;
 }
 
-// Taking all cells out first keeps a row that is both source and destination from mixing its old
-// cells with the arriving ones. The stable partition keeps both groups in column order, which the
-// binary search below needs.
+// Goes from bottom to top, so each destination is either a new row or was emptied in the moving
+// columns by an earlier step of this loop.
 void Sheet::moveRowsDown(int fromRow, int col1, int col2, int n) {
-    // Take the moving cells out, then put them back n rows lower.
-    std::vector<Row> moved(rows_.size() > size_t(fromRow - 1) ? rows_.size() - size_t(fromRow - 1)
-                                                              : 0);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        auto& cells = rows_[size_t(fromRow - 1) + i].cells;
-        auto from = std::stable_partition(cells.begin(), cells.end(), [&](const Cell& c) {
-            return c.col() < col1 || c.col() > col2;
-        });
-        moved[i].cells.assign(std::make_move_iterator(from), std::make_move_iterator(cells.end()));
-        cells.erase(from, cells.end());
-    }
-    for (size_t i = 0; i < moved.size(); ++i) {
-        int target = fromRow + int(i) + n;
-        // insertCells has checked that these last rows hold no content in the moving columns, so
-        // only blank styled cells are dropped here.
-        if (target > kMaxRows) break;
-        // May reallocate rows_, so the reference to the target's cells is taken afterwards.
-        if (size_t(target) > rows_.size()) rows_.resize(size_t(target));
-        auto& cells = rows_[size_t(target - 1)].cells;
-        for (Cell& c : moved[i].cells) {
-            auto at = std::lower_bound(cells.begin(), cells.end(), c.col(),
-                                       [](const Cell& a, int v) { return a.col() < v; });
-            cells.insert(at, std::move(c));
+    const int last = int(rows_.size());
+    if (last < fromRow) return;
+    // May reallocate rows_, so it comes before any reference to a row's cells.
+    rows_.resize(size_t(std::min(last + n, kMaxRows)));
+    for (int r = last; r >= fromRow; --r) {
+        auto& from = rows_[size_t(r - 1)].cells;
+        if (r + n <= kMaxRows) {
+            moveCells(from, rows_[size_t(r + n - 1)].cells, col1, col2);
+        } else {
+            // insertCells has checked that these last rows hold no content in the moving columns,
+            // so only blank styled cells are dropped here.
+            std::erase_if(from, [&](const Cell& c) { return c.col() >= col1 && c.col() <= col2; });
         }
     }
 }
@@ -129,18 +135,10 @@
 void Sheet::moveRowsUp(int fromRow, int col1, int col2, int n) {
     // Cells at fromRow and below, in col1..col2, go n rows up; the rows they
     // land on have been emptied in those columns.
-    auto inBlock = [&](const Cell& c) { return c.col() >= col1 && c.col() <= col2; };
     for (int r = fromRow; r <= int(rows_.size()); ++r) {
         auto& from = rows_[size_t(r - 1)].cells;
         auto& to = rows_[size_t(r - 1 - n)].cells;
-        auto split = std::stable_partition(from.begin(), from.end(),
-                                           [&](const Cell& c) { return !inBlock(c); });
-        for (auto it = split; it != from.end(); ++it) {
-            auto at = std::lower_bound(to.begin(), to.end(), it->col(),
-                                       [](const Cell& a, int v) { return a.col() < v; });
-            to.insert(at, std::move(*it));
-        }
-        from.erase(split, from.end());
+        moveCells(from, to, col1, col2);
     }
 }
 
@@ -149,6 +147,7 @@
 void Sheet::moveColsRight(int row1, int row2, int fromCol, int n) {
     for (int r = row1; r <= std::min<int>(row2, int(rows_.size())); ++r) {
         auto& cells = rows_[size_t(r - 1)].cells;
+        if (cells.empty() || cells.back().col() < fromCol) continue;  // nothing here moves
         std::vector<Cell> kept;
         kept.reserve(cells.size());
         for (Cell& c : cells) {
